The shortcut table's tests often look at less than they claim. After a failed or refused load they check little more than the row count, so altered rows could pass unnoticed. The final reload finds the expected count already in place, and only one column heading is checked. The 64 KiB size limit has no test at its edge, and filling the table from text or from entries has no test of its own. Please make these tests compare full table contents. Also cover all three headings, the exact limit, a linked list, a folder given as the list, and filling without a file.

These tests exist to show what the shortcut table holds after each way of loading it, and several checks are weaker than their messages. After the missing file the message says "rows unchanged", but the check is only that `rowCount()` is 3. In the refusal loop the message says the page keeps what it showed, but the checks are a count of 2 and the text of one cell, row 0 and column 2.

A concrete case shows the gap. Suppose the table shows the Redo row and the Preferences row, and a refused load wrongly overwrites the second row with other text. The count is still 2 and cell (0, 2) is still "Redo", so both present checks pass. If the whole table is compared with its expected rows, the second row differs and the test fails.

The last check of the refusal test has a different weakness. It loads the shipped list again and expects two rows, but two rows are already there from before the refusals, as the loop has just confirmed. A `loadFile` that returns true and does nothing would satisfy it. I want the table emptied first, so that the two rows can only come from the final load.

The common cause is that comparing a whole table is awkward here. The only place that does it uses a two-dimensional `QString` array and two nested loops, and nobody repeats that for a side check. I therefore want one small helper that returns the table's cells as rows of strings, so that a full comparison is as short as a count.

I choose `std::string` for the cells instead of `QString`. Google Test prints nested vectors of standard strings legibly, so a failure shows the expected and the actual rows side by side. The helper reads as many rows and columns as the table reports, which means that an extra row or a missing one also makes the comparison fail. Nothing that the counts catch today is lost by replacing them.

In the file-rules test the expected rows then move ahead of the loading loop, and each of the two passes is compared in full. Today only the state after the second pass is compared cell by cell, while the first pass is judged by its count. The same expected rows serve again after the missing file. The check for the refused "Browser|f5" line stays as it is.

The headings deserve the same treatment. The present code checks the text of heading 1, "Hotkey", and leaves its two neighbours alone, so exchanged outer headings would go unnoticed. The widget's documentation gives the headings as "Scope", "Hotkey" and "Description", and a short loop can check all three in order.

The size limit is the largest missing piece. The widget's contract is that a regular file of at most 64 KiB is read, with links followed. The refusal test has a file called `large`, which probably lies far above that limit. A limit that is off by one, or even noticeably different, could therefore pass. Only files on either side of the edge pin it down.

I build those files from two real rows with a long comment between them. The text around the dashes takes 64 bytes, so 65472 dashes give exactly 65536 bytes and 65473 give 65537. The first file has to load, and the second has to be refused with the "too large (" warning. Because the Preferences row comes after the comment, a load that stopped early would lose it and fail the comparison. I also assert the size of the first file on disk, so that a mistake in the arithmetic shows up as such.

For the file one byte over the limit, the table must hold something different beforehand. Its text contains the same two rows as the permitted file, so starting from those rows could not reveal a wrongful load. I start from a single "Browser" row with the hotkey "f", shown as "F", and require that row afterwards. The permitted file is also loaded through a symbolic link, in a fresh widget, because a refusal of every link would otherwise go unnoticed.

A folder is a natural addition to the refused paths. The present entries next to it that are rejected by type are `zero` and `fifo`, and a folder is something a user could plausibly point at by mistake. It is not a regular file, so I expect the same "not a regular file: " message followed by its path. It needs no new setup, since the temporary directory already exists.

The public functions that fill the table without a file, `parseHotkeys` and `populate`, should have a test of their own. Text with a comment, two good lines and "Browser|f5" should give two rows and the usual message about the bad line. An entry with the hotkey "option + down" should then be shown as "Alt+Down", because an entry carries its hotkey as written. Each step leaves fewer rows than the first one or changes the row's contents, so rows that linger from an earlier step are caught. An empty set of entries must leave no rows.

I deliberately leave some questions open. The messages speak of three expected parts, but I do not assert what happens to a line with four, because that would rest on a guess about the parser. The same goes for a link whose target is missing, where I am not sure which message applies. These can be settled when someone checks the implementation.

The program itself needs no change, and every new expectation follows from its documented contract or from results the tests already rely on. The two rows for Redo and Preferences serve several tests, so they stand once beside the helper. The helper needs the standard string and vector headers, which I include directly. The added files are small and live in temporary directories, so the cost in run time should be slight.

@@ -12,13 +12,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumivant;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every cell as the table shows it, so that one comparison covers the number of rows, their order
+// and their texts. Standard strings, as a failed check prints them legibly.
+Rows shownRows(const HotkeyListWidget& widget) {
+    const QTableWidget* table = widget.table();
+    Rows rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < table->columnCount(); ++c) row.push_back(table->item(r, c)->text().toStdString());
+    }
+    return rows;
+}
+
+// What "Editor | ctrl + shift + z | Redo" and "Global | cmd+, | Preferences" are shown as.
+const Rows redoAndPreferences = {{"Editor", "Ctrl+Shift+Z", "Redo"}, {"Global", "Ctrl+,", "Preferences"}};
+
+} // namespace
 
 // Modifier names are matched whatever their case, and several spellings share one label: ctrl,
 // control and cmd all show as Ctrl, while meta shows as Win and option as Alt. Spaces around the
@@ -56,26 +79,85 @@
     HotkeyListWidget widget;
     QTableWidget* table = widget.table();
     EXPECT_EQ(table->columnCount(), 3);
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Hotkey"));
+    const QString headings[] = {"Scope", "Hotkey", "Description"};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(table->horizontalHeaderItem(c)->text(), headings[c]) << c;
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     const test::ConsoleCapture console;
+    const Rows expected = {{"Editor", "Ctrl+Shift+Z", "Redo"},
+                           {"Global", "Ctrl+,", "Preferences"},
+                           {"Editor", "", "Nothing bound"}};
     // The second pass shows that a load replaces the rows: if it appended them, the count would be
     // 6.
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(widget.loadFile(path));
-        ASSERT_EQ(table->rowCount(), 3) << "one set of rows after load " << load;
+        ASSERT_EQ(shownRows(widget), expected) << "one set of rows after load " << load;
     }
     EXPECT_TRUE(console.has("Invalid hotkey line (expected 3 parts): Browser|f5"));
-    const QString expected[3][3] = {{"Editor", "Ctrl+Shift+Z", "Redo"},
-                                    {"Global", "Ctrl+,", "Preferences"},
-                                    {"Editor", "", "Nothing bound"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(table->item(r, c)->text(), expected[r][c]) << r << "," << c;
 
     const QString missing = dir.filePath(QStringLiteral("none.txt"));
     EXPECT_FALSE(widget.loadFile(missing));
     EXPECT_TRUE(console.has("Failed to open file: " + missing.toStdString()));
-    EXPECT_EQ(table->rowCount(), 3) << "rows unchanged";
+    EXPECT_EQ(shownRows(widget), expected) << "rows unchanged";
+}
+
+// The table can be filled without a file too. Each step has other rows than the one before, so that
+// rows left over from an earlier step would show.
+TEST(HotkeyListWidget, TextAndEntriesReplaceTheRows) {
+    test::styledApplication();
+    HotkeyListWidget widget;
+    const test::ConsoleCapture console;
+    widget.parseHotkeys(QStringLiteral(
+        "# comment\nEditor | ctrl + shift + z | Redo\nBrowser|f5\nGlobal | cmd+, | Preferences\n"));
+    EXPECT_EQ(shownRows(widget), redoAndPreferences);
+    EXPECT_TRUE(console.has("Invalid hotkey line (expected 3 parts): Browser|f5"));
+
+    // An entry holds its hotkey as written; the table shows the display name.
+    widget.populate({{"Browser", "option + down", "Next result"}});
+    const Rows given = {{"Browser", "Alt+Down", "Next result"}};
+    EXPECT_EQ(shownRows(widget), given);
+
+    widget.parseHotkeys(QStringLiteral("Editor||Nothing bound\n"));
+    const Rows unbound = {{"Editor", "", "Nothing bound"}};
+    EXPECT_EQ(shownRows(widget), unbound);
+
+    widget.populate({});
+    EXPECT_TRUE(shownRows(widget).empty());
+}
+
+TEST(HotkeyListWidget, AListOfExactlyTheLimitIsRead) {
+    test::styledApplication();
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::size_t limit = 64 * 1024;
+    // A long comment brings the file to its size. The second row stands after it, so it is shown
+    // only if the file is read to its end.
+    const auto listOfSize = [&](const std::string& name, std::size_t size) {
+        const std::string first = "Editor | ctrl + shift + z | Redo\n#";
+        const std::string last = "\nGlobal | cmd+, | Preferences\n";
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << first << std::string(size - first.size() - last.size(), '-') << last;
+        return path;
+    };
+    const std::string full = listOfSize("full.txt", limit);
+    ASSERT_EQ(std::filesystem::file_size(full), limit);
+    const std::string link = folder + "/link.txt";
+    std::filesystem::create_symlink(full, link);
+    for (const std::string& path : {full, link}) {
+        SCOPED_TRACE(path);
+        HotkeyListWidget widget;
+        EXPECT_TRUE(widget.loadFile(QString::fromStdString(path)));
+        EXPECT_EQ(shownRows(widget), redoAndPreferences);
+    }
+
+    // One byte more is refused. The table starts with a row that the file does not have.
+    const std::string over = listOfSize("over.txt", limit + 1);
+    HotkeyListWidget widget;
+    widget.populate({{"Browser", "f", "Find"}});
+    const test::ConsoleCapture log;
+    EXPECT_FALSE(widget.loadFile(QString::fromStdString(over)));
+    EXPECT_TRUE(log.has("WARNING [Preferences] Hotkey list not read: too large (")) << log.text();
+    const Rows before = {{"Browser", "F", "Find"}};
+    EXPECT_EQ(shownRows(widget), before);
 }
 
 TEST(HotkeyListWidget, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -114,6 +196,7 @@
         {large, "WARNING [Preferences] Hotkey list not read: too large ("},
         {zero, "WARNING [Preferences] Hotkey list not read: not a regular file: " + zero},
         {fifo, "WARNING [Preferences] Hotkey list not read: not a regular file: " + fifo},
+        {folder, "WARNING [Preferences] Hotkey list not read: not a regular file: " + folder},
     };
     HotkeyListWidget widget;
     // The good list is loaded first, so that each refusal has rows it could wrongly clear or
@@ -127,8 +210,7 @@
         const test::ConsoleCapture log;
         EXPECT_FALSE(widget.loadFile(QString::fromStdString(c.path)));
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
-        EXPECT_EQ(widget.table()->rowCount(), 2) << "the page keeps what it showed";
-        EXPECT_EQ(widget.table()->item(0, 2)->text(), QStringLiteral("Redo"));
+        EXPECT_EQ(shownRows(widget), redoAndPreferences) << "the page keeps what it showed";
     }
     // Let the writer go: a reader that takes nothing.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -136,7 +218,9 @@
     // raises SIGPIPE. The short line fits in the pipe's buffer, so nobody has to read it.
     writer.join();
     ::close(reader);
-    // The shipped list still loads after the refusals.
+    // The shipped list still loads after the refusals. The table is emptied first, as it shows the
+    // same rows already.
+    widget.populate({});
     EXPECT_TRUE(widget.loadFile(QString::fromStdString(shipped)));
-    EXPECT_EQ(widget.table()->rowCount(), 2);
-}
+    EXPECT_EQ(shownRows(widget), redoAndPreferences);
+}
